Several helpers declared in core/ieutils.h have no test: MulDiv, TRGBToGray, TRGBToPacked, TRGBToTColor, the pixel format names, bit counts and channel counts, RealMin, RealMax, SwapBytes and the IEIfThen pair. Others are checked only at a few hand-picked inputs: IEMod, IEShr, IEBitmapRowLen, single-bit writes, byte reversal, word-array swapping and IEFloatToRational on simple fractions. Image code relies on these rules, so a wrong result at an untried input would go unnoticed. Please cover the untested helpers and check the others across ranges of input. Keep the existing checks and leave the library as it is.

The helpers under test are small, but their rules are easy to get slightly wrong: which way a negative value rounds, when a row gains another padding word, which byte of a colour comes first. The tests pin these rules mostly with single values, and some helpers have no check at all. I want the missing helpers covered, and I want the rules that can be stated in one sentence checked over a range of inputs.

MulDiv is the clearest gap. Its contract says that the product is held in 64 bits, that halves round away from zero, and that the result is -1 for a zero divisor or a result outside 32 bits. This differs from the ties-to-even rule of IERound, so a maintainer who unified the two would break it. With 5, 1 and 2 the exact value is 2.5 and MulDiv must give 3, where IERound gives 2. Nothing pins that today; the new table does.

The same table gives 3.5 in all four sign combinations, because rounding by adding half the divisor typically fails when just one operand is negative. It also has 100000 times 100000 divided by 100000, where the product of ten thousand million does not fit in 32 bits but the result does. For overflow I use 2147483647 times 2 and its negative counterpart. I leave out a result of exactly the 32-bit minimum, because the contract's wording does not settle that case clearly enough for me to pin it.

For IEDiv and IEMod I prefer the identity that connects them to a longer list of values. For each dividend from -40 to 40 and each non-zero divisor from -9 to 9, quotient times divisor plus remainder must give the dividend back, the remainder must be smaller in magnitude than the divisor, and a non-zero remainder must have the dividend's sign. Together these conditions allow only truncating division. For -7 and 2, a flooring version would give -4 and 1: the identity holds, but the sign check fails.

IEShr is compared with the floor of the value scaled by a power of two, for counts from 0 to 8. The values are small enough to be exact in a double, so the comparison needs no tolerance. Counts 63 and 64 get their own checks because the helper changes branch between them, and a negative count must return the value unchanged. IEMod also gets the two divisors that the plain operator cannot take safely: zero, and -1 with the 64-bit minimum.

The present corner check ends with 2 and 5 on the x axis and 1 and 4 on the y axis. I add a case in which the vertical pair arrives as 4 and 1 while the horizontal pair is already ordered, so an implementation that decided both axes from x alone would fail. RealMin, RealMax, SwapBytes and the two IEIfThen helpers fit in the same place, since one or two checks each are enough for them.

For colours, the real risk is disagreement between conversions. A TRGB can become a packed value directly or go through TColor and ColorToARGB, and both routes must give the same number. I take seven levels per channel, which gives 343 colours, and check the packed layout, the round trip through TColor and the ARGB form with alpha 0. None of these colours is a system colour, so the outcome does not depend on the platform's palette.

The gray value belongs in the same loop, because PackedRGBToGray and TRGBToGray are two entry points to one formula: the weighted sum divided by 100 and truncated. For red 99 with the other channels at 0 the sum is 2079, so both must give 20, while rounding would give 21. The expected value reads the global weights, and a separate check sets the green weight to 50 to show that TRGBToGray follows a changed weight. It uses a non-fatal expectation, so the saved weight is put back even when the check fails.

The pixel format tables are indexed by enumeration value, so a shifted entry would give wrong sizes for every later format. I list the ten real formats with their names, bit counts and channel counts, and compare the length of the list with IEPixelFormatCount, so that a new format cannot be added without a row here. ieNull and two values outside the enumeration must give 0 for both counts. I do not pin a name for ieNull, because it is not a format that an image can hold.

The row-length table has good individual cases, including one that exceeds 32 bits, but its visible widths are scattered and none of them is negative. I add a negative width and bit counts of 0 and -1, all of which give 0. Then I compare widths from 0 to 70 at six depths and three alignments with a slow function that counts bytes upward until the row fits and the alignment holds. For example, 33 pixels of 1 bit at 32-bit alignment must give 8 bytes, while 32 pixels give 4. Repeating the rounding formula in the test would be shorter, but a mistake in the formula could then appear on both sides.

The bit writes currently check the one byte that they touch. I repeat the operation for each of 24 pixels on an empty row and on a full one, and compare all three bytes as one number. A write that also disturbs a neighbour then fails, whether it sets or clears. IEGetBit is read back on both rows, so its documented result, the mask and not 1, is confirmed at each position within a byte.

The 32-bit reversal test already builds its reference with an inline loop that uses 31 - b. I want the same reference for 8 bits, so I move the loop into a helper that takes the number of bits. The 2000 rounds and their comparison keep their meaning. A byte has only 256 values, so I walk through all of them, and one wrong entry in the lookup table can no longer hide.

IESwapWordArray is called with a count of 2 on a six-byte buffer. That would miss a fault in a version that works in blocks and mishandles the remainder after the first block. I therefore run counts from 0 to 40 over a buffer of 84 bytes that hold 1 to 84. Inside the count each byte must come from its partner, and beyond it each byte must keep its own value, which also catches an overrun of up to the four bytes left after the longest count. The conditional swaps are also checked with the opposite flags.

For IEFloatToRational I use fractions whose answer is known without a fixture. Any other fraction with a denominator up to 50 lies at least 1/2500 away, so with a precision of 1e-9 the expansion cannot stop early and must arrive at the fraction in lowest terms. For 6/4 it must give 3 and 2, and for -6/4 it must give -3 and 2. std::gcd supplies the reduced form, which needs the numeric header, and the swap buffer needs vector. Every expectation comes from the declared contract or from arithmetic, so the library itself needs no change.

@@ -6,15 +6,33 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ieutils.h"
 #include "core/zodizevi.h"
 #include "tests/common/testimages.h"
 
 namespace {
+
+// Slow reference versions, written from the rules and not from the implementation, for the checks
+// that walk over whole ranges. This one gives the lowest `bits` bits of v in the opposite order.
+uint32_t ReversedBits(uint32_t v, int bits) {
+  uint32_t out = 0;
+  for (int b = 0; b < bits; ++b)
+    if (v & (1u << b)) out |= 1u << (bits - 1 - b);
+  return out;
+}
+
+// The smallest number of bytes that holds the row and is a multiple of the alignment.
+int64_t SmallestRowLen(int64_t width, int32_t bits, int32_t align) {
+  int64_t bytes = 0;
+  while (bytes * 8 < width * bits || bytes * 8 % align != 0) ++bytes;
+  return bytes;
+}
 
 // Halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. The integer
 // helpers below treat negatives differently from each other: division truncates toward zero, the
@@ -71,6 +89,50 @@
   EXPECT_EQ(IEShr(5, 70), 0);
 }
 
+// Quotient and remainder belong together, and the shift is the division that rounds down. Both are
+// checked as rules, over a range that has every combination of signs.
+TEST(IEUtils, IntegerArithmeticIdentities) {
+  for (int64_t a = -40; a <= 40; ++a) {
+    for (int64_t b = -9; b <= 9; ++b) {
+      if (b == 0) continue;
+      SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
+      const int64_t rest = IEMod(a, b);
+      ASSERT_EQ(IEDiv(a, b) * b + rest, a);
+      ASSERT_LT(std::abs(rest), std::abs(b));
+      if (rest != 0) {
+        ASSERT_EQ(rest < 0, a < 0);
+      }
+    }
+    for (int n = 0; n <= 8; ++n)
+      ASSERT_EQ(IEShr(a, n), static_cast<int64_t>(std::floor(std::ldexp(static_cast<double>(a), -n)))) << a << " " << n;
+  }
+  // The two divisors that the plain operator cannot take.
+  EXPECT_EQ(IEMod(5, 0), 0);
+  EXPECT_EQ(IEMod(std::numeric_limits<int64_t>::min(), -1), 0);
+  // 63 is the largest count of the built-in shift, 64 the first beyond it.
+  EXPECT_EQ(IEShr(std::numeric_limits<int64_t>::min(), 63), -1);
+  EXPECT_EQ(IEShr(-5, 64), -1);
+  // A negative count does not shift to the left.
+  EXPECT_EQ(IEShr(-7, -3), -7);
+}
+
+TEST(IEUtils, MulDivRoundsHalvesAwayFromZero) {
+  struct Case {
+    int32_t a, b, c, expected;
+  };
+  const Case cases[] = {
+      {7, 1, 2, 4}, {-7, 1, 2, -4}, {7, 1, -2, -4}, {-7, 1, -2, 4},
+      {5, 1, 2, 3},  // 2.5: IERound would give 2
+      {4, 1, 3, 1}, {5, 1, 3, 2}, {-4, 1, 3, -1}, {0, 9, 4, 0},
+      {100000, 100000, 100000, 100000},  // the product needs more than 32 bits
+      {2147483647, 2147483647, 2147483647, 2147483647},
+      {2147483647, 2, 1, -1}, {-2147483647, 2, 1, -1},  // the result does not fit
+      {5, 3, 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+}
+
 TEST(IEUtils, RangesAndPacking) {
   EXPECT_EQ(IntClamp(5, 10, 0), 10);  // the low bound is tested first
   EXPECT_EQ(IntClamp(-3, 0, 9), 0);
@@ -87,6 +149,23 @@
   EXPECT_EQ(x2, 5);
   EXPECT_EQ(y1, 1);
   EXPECT_EQ(y2, 4);
+  // The other way round: only the vertical pair is out of order.
+  int32_t left = 2, top = 4, right = 5, bottom = 1;
+  OrderCorners(left, top, right, bottom);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 5);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 4);
+  uint8_t low = 250, high = 1;
+  SwapBytes(low, high);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 250);
+  EXPECT_EQ(RealMin(0.25, -0.5), -0.5);
+  EXPECT_EQ(RealMax(0.25, -0.5), 0.25);
+  EXPECT_EQ(IEIfThenInt(true, 3, 4), 3);
+  EXPECT_EQ(IEIfThenInt(false, 3, 4), 4);
+  EXPECT_EQ(IEIfThenFloat(true, 0.5, 1.5), 0.5);
+  EXPECT_EQ(IEIfThenFloat(false, 0.5, 1.5), 1.5);
   // The result is 2 to the power of the arguments' product, 2^24 here. A second argument of 0
   // still gives 2 rather than 2^0, and 2^64 stops at the 64-bit maximum.
   EXPECT_EQ(IEColorsFromBits(8, 3), 16777216);
@@ -133,6 +212,59 @@
   EXPECT_EQ(y.r, 0);
 }
 
+// A colour can take several routes between TRGB, TColor and the packed form; all must agree.
+TEST(IEUtils, ColourConversionsAgree) {
+  const uint8_t levels[] = {0, 1, 99, 100, 128, 254, 255};
+  for (uint8_t r : levels)
+    for (uint8_t g : levels)
+      for (uint8_t b : levels) {
+        SCOPED_TRACE(std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
+        TRGB c, back;
+        MakeRGB(r, g, b, c);
+        const uint32_t packed = TRGBToPacked(c);
+        ASSERT_EQ(packed, r * 65536u + g * 256u + b);
+        ColorToTRGB(TRGBToTColor(c), back);
+        ASSERT_EQ(back, c);
+        ASSERT_EQ(ColorToARGB(TRGBToTColor(c), 0), packed);
+        // The weighted sum is truncated, not rounded: red 99 alone is 20.79 and gives 20.
+        const int32_t gray = (r * IEGrayWeightRed + g * IEGrayWeightGreen + b * IEGrayWeightBlue) / 100;
+        ASSERT_EQ(PackedRGBToGray(packed), gray);
+        ASSERT_EQ(TRGBToGray(c), gray);
+      }
+  // TRGBToGray follows a changed weight too. The weight is global, so it is put back.
+  const int32_t saved = IEGrayWeightGreen;
+  IEGrayWeightGreen = 50;
+  EXPECT_EQ(TRGBToGray(TRGB{0, 100, 0}), 50);
+  IEGrayWeightGreen = saved;
+}
+
+TEST(IEUtils, PixelFormatTables) {
+  struct Case {
+    TIEPixelFormat format;
+    const char* name;
+    int bits, channels;
+  };
+  const Case cases[] = {
+      {ie1g, "ie1g", 1, 1},          {ie8p, "ie8p", 8, 1},       {ie8g, "ie8g", 8, 1},
+      {ie16g, "ie16g", 16, 1},       {ie24RGB, "ie24RGB", 24, 3}, {ie32f, "ie32f", 32, 1},
+      {ieCMYK, "ieCMYK", 32, 4},     {ieRGB48, "ieRGB48", 48, 3}, {ieCIELab, "ieCIELab", 24, 3},
+      {ie32RGB, "ie32RGB", 32, 4},
+  };
+  // Every format but ieNull has a row, so a new format needs one here.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(IEPixelFormatCount - 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(IEPixelFormatName(c.format), c.name);
+    EXPECT_EQ(IEBitsPerPixel(c.format), c.bits);
+    EXPECT_EQ(IEChannelsPerPixel(c.format), c.channels);
+  }
+  // ieNull and values outside the enumeration have no bits and no channels.
+  for (int value : {0, IEPixelFormatCount, 255}) {
+    EXPECT_EQ(IEBitsPerPixel(static_cast<TIEPixelFormat>(value)), 0) << value;
+    EXPECT_EQ(IEChannelsPerPixel(static_cast<TIEPixelFormat>(value)), 0) << value;
+  }
+}
+
 TEST(IEUtils, BitsAndRows) {
   struct RowLenCase {
     int64_t width;
@@ -145,9 +277,16 @@
       {0, 24, 32, 0}, {1, 1, 32, 4},  {3, 24, 32, 12}, {5, 24, 8, 15},  {10, 16, 16, 20},
       {1, 24, 8, 3},  {1, 24, 32, 4}, {9, 1, 32, 4},   {9, 1, 8, 2},    {9, 1, 16, 2},
       {2147483647, 48, 32, 12884901884},  // 64-bit, no wrap
+      {-5, 24, 32, 0}, {5, 0, 32, 0}, {5, -1, 32, 0},  // nothing to store
   };
   for (const RowLenCase& c : rows)
     EXPECT_EQ(IEBitmapRowLen(c.width, c.bits, c.align), c.expected) << c.width << " " << c.bits << " " << c.align;
+  // Consecutive widths, so that both sides of each padding step are met.
+  for (int32_t bits : {1, 8, 16, 24, 32, 48})
+    for (int32_t align : {8, 16, 32})
+      for (int64_t width = 0; width <= 70; ++width)
+        ASSERT_EQ(IEBitmapRowLen(width, bits, align), SmallestRowLen(width, bits, align))
+            << width << " " << bits << " " << align;
 
   uint8_t row[2] = {0, 0};
   // Bits count from the top of each byte, so bit 9 is the second highest of row[1], 0x80 >> 1 =
@@ -160,6 +299,19 @@
   EXPECT_EQ(row[0], 128);
   IESetBit(row, 9, false);
   EXPECT_EQ(row[1], 0);
+  // One write changes one pixel. The three bytes are compared as one number with pixel 0 on top,
+  // so a stray bit in a neighbour shows.
+  const auto asNumber = [](const uint8_t* p) { return p[0] * 65536u + p[1] * 256u + p[2]; };
+  for (int64_t x = 0; x < 24; ++x) {
+    const uint32_t mask = 0x800000u >> x;
+    uint8_t empty[3] = {0, 0, 0}, full[3] = {255, 255, 255};
+    IESetBit(empty, x, true);
+    IESetBit(full, x, false);
+    ASSERT_EQ(asNumber(empty), mask) << x;
+    ASSERT_EQ(asNumber(full), 0xFFFFFFu - mask) << x;
+    ASSERT_EQ(IEGetBit(empty, x), 128 >> (x % 8)) << x;
+    ASSERT_EQ(IEGetBit(full, x), 0) << x;
+  }
 
   EXPECT_EQ(IEPixelFormatToBitCount(pf15bit), 15);
   EXPECT_EQ(IEPixelFormatToBitCount(pfDevice), 0);
@@ -190,12 +342,15 @@
     // The first four rounds use fixed edge values, the rest come from the seeded generator, so a
     // failure repeats.
     const uint32_t v = i < 4 ? (i == 0 ? 0u : i == 1 ? 1u : i == 2 ? 0x80000000u : 0xFFFFFFFFu) : rng();
-    uint32_t naive = 0;
-    for (int b = 0; b < 32; ++b)
-      if (v & (1u << b)) naive |= 1u << (31 - b);
     uint32_t r = v;
     IEReverseBits32(r);
-    ASSERT_EQ(r, naive) << std::hex << v;
+    ASSERT_EQ(r, ReversedBits(v, 32)) << std::hex << v;
+  }
+  // A byte has only 256 values, so all of them are checked.
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint8_t b = static_cast<uint8_t>(v);
+    IEReverseBits(b);
+    ASSERT_EQ(b, ReversedBits(v, 8)) << v;
   }
 }
 
@@ -210,6 +365,19 @@
   EXPECT_EQ(a[0], 2);
   EXPECT_EQ(a[3], 3);
   EXPECT_EQ(a[4], 5);  // beyond count: untouched
+  EXPECT_EQ(IESwapWordIf(0x1234, true), 0x3412);
+  EXPECT_EQ(IESwapDWordIf(0x12345678u, false), 0x12345678u);
+  // Every count up to 40 words, so that a loop working in blocks meets each size of remainder.
+  for (size_t count = 0; count <= 40; ++count) {
+    std::vector<uint8_t> data(84);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    IESwapWordArray(data.data(), static_cast<int64_t>(count));
+    for (size_t i = 0; i < data.size(); ++i) {
+      // A swapped byte comes from its partner in the word, at index i ^ 1.
+      const size_t source = i < 2 * count ? (i ^ 1) : i;
+      ASSERT_EQ(data[i], source + 1) << count << " words, byte " << i;
+    }
+  }
 }
 
 TEST(IEUtils, Powers) {
@@ -273,6 +441,22 @@
     EXPECT_EQ(n, c.num);
     EXPECT_EQ(d, c.den);
   }
+}
+
+// Two different fractions with denominators up to 50 are at least 1/2500 apart, far more than the
+// precision, so the expansion cannot stop before it reaches the fraction itself in lowest terms.
+TEST(IEUtils, FloatToRationalRecoversSmallFractions) {
+  for (int32_t den = 1; den <= 50; ++den)
+    for (int32_t num = 1; num <= 120; ++num) {
+      const int32_t divisor = std::gcd(num, den);
+      for (int32_t sign : {1, -1}) {
+        SCOPED_TRACE(std::to_string(sign * num) + "/" + std::to_string(den));
+        int32_t n = 77, d = 77;
+        IEFloatToRational(n, d, static_cast<double>(sign * num) / den, 1e-9);
+        ASSERT_EQ(n, sign * (num / divisor));
+        ASSERT_EQ(d, den / divisor);
+      }
+    }
 }
 
 // 1,000 values (3e9 and 1e-7 among them) whose reachability within the
